When the demo centre and the hospital disagree, the fixture's agreement check says too little to find the cause. A differing state or account is reported with the serial alone, a wrong IAS1 count does not say which hospital rows have no settlement, and a wrong balance gives only the ID number. We want these failure messages, and the one for two IAS1 rows with one serial, to show the stored states and amounts as readable text and to name the rows involved. What passes and what fails must stay the same.

ExpectCentreAndHospitalAgree is where the demo centre's settlements meet the hospital's IAS1 rows, so a failure there is usually the first sign of a settlement that is half stored or stored twice. At present its messages carry very little. The two comparisons per ledger row stream only row.serial, the count comparison streams a fixed sentence, and the balance comparison streams only idNumber. Ledger has the same habit: its message for a second IAS1 row names the serial and stops there.

The missing detail matters more than it would for plain integers, because the amounts are Currency values. Currency offers ToString but declares no stream operator, so googletest probably prints such a value as raw bytes. Whoever reads the failure would then have to turn a scaled integer back into money by hand. The integer states do print, but a hospitalState of -1 is a marker for a missing IAS1 row, and the present message does not explain that.

Take a settlement T1 with State 1 and Account 100.10, whose IAS1 row holds IAS31 1 and IAS46 90.10. Today the state comparison passes and the account comparison fails with the message "T1" beside two values that are hard to read. With a description of the whole row, the message becomes "T1: centre State 1, Account 100.1; hospital IAS31 1, IAS46 90.1". The trailing zeros go because ToString drops them. If the same settlement had no IAS1 row, the text would end in "; no IAS1 row" and would not show -1 and a zero amount as though they were stored.

The count comparison needs a different kind of help. Suppose the ledger holds only T1, which matches, and IAS1 also holds a row T9 with IAS31 1 and IAS46 20. The per-row comparisons pass, the count is 2 against 1, and the present message says only that every IAS1 row belongs to a settlement. The useful fact is T9, and the check has all it needs to find it: the ledger rows are in hand and the hospital database is still open. The new message keeps the sentence and then lists "T9: IAS31 1, IAS46 20" on a line of its own.

I find those rows by putting the ledger's serials into a std::set and reading IAS1 in IAS12 order, skipping each serial that the set contains. A single SQL join would be shorter, but the ledger comes through the centre's connection and IAS1 through the test's own connection, so I would rather not assume that one statement reaches both. An IAS1 row whose IAS12 is null or empty shows up as "(no IAS12)", since a blank name in the list would be easy to overlook.

A count can also differ although every IAS1 row has its settlement, for example when one serial has two IAS1 rows or a settlement has no row at all. The list then reads "none", which tells the reader to look at the duplicate message or at the per-row messages. If one settlement lacks its row while one stray row exists, the counts are equal and the count comparison passes as it does now. The check as a whole still fails, because the settlement without a row is reported by the per-row comparisons.

For balances, the message should let the reader redo the arithmetic. With a seed of 860.25, nothing settled and a stored balance of 850.25, the present message is the ID number alone. The new one adds "balance 850.25, seed 860.25, settled 0: none". When there are settlements, each serial follows with its Account, so an amount that was taken twice or not at all can be matched to a particular settlement.

That list must use the same filter as the total it explains, namely State 1 settlements of that IDNumber in DemoOutptSettle, or it would contradict the taken amount printed just before it. I keep the database sum for the comparison and do not add up the listed rows, so the check itself does not move. I also read the balance once into a local variable, which means that the value compared and the value printed are the same one.

The duplicate message in Ledger can describe both rows cheaply. The first IAS1 row is already copied into row, and when hospital.Next() returns true the query stands on the second one. Reading columns 0 and 1 at that point gives the second row's IAS31 and IAS46. This is safe because googletest evaluates the streamed operands only when the expectation has failed, and here failing means that there is a second row to read.

The same property keeps the extra queries away from passing tests. Neither the list of unmatched rows nor the list of settled accounts is built unless its comparison fails. SCOPED_TRACE would be another way to attach context, but it builds its text up front, so these queries would run every time. Printing the full ledger with each failure would also work, but in the concurrency tests it would probably bury the one row that matters.

All of this fits in free functions in the file's unnamed namespace, because they need only a connection or the DemoState, the ledger rows and the ID number. The fixture class therefore keeps its declarations, and tests that call Ledger, Balance or the agreement check are unaffected. std::set is used directly, so its header should be included directly, and the comment at the top of the file should mention what the failure messages now carry.

No comparison is dropped, loosened or added, so the existing demo tests should give the results they give now. If someone wants to pin the wording down, googletest's EXPECT_NONFATAL_FAILURE around a deliberately altered IAS1 row is the natural tool. The cases worth covering are an altered IAS46, a removed row that must read "no IAS1 row", a stray row that must be listed by its serial, and a changed balance with one settlement behind it.

@@ -6,7 +6,8 @@
  * database, and Run sends one command and keeps the answer. The centre state is opened on first
  * use and released in TearDown before the folder and database go. ExpectCentreAndHospitalAgree
  * checks the centre's ledger against IAS1, and each seeded balance against the settlements taken
- * from it.
+ * from it. The messages of these checks give states and amounts as text and name the rows behind
+ * a difference.
  */
 #include "drivers/demo/DemoCentreFixture.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,52 @@
     {"310107199002203017", Currency()},
     {"310112201507084421", Currency()},
 };
+
+// A settlement of the ledger with the hospital's values beside the centre's, for failure messages.
+// hospitalState is still -1 when the settlement has no IAS1 row.
+std::string DescribeRow(const LedgerRow& row) {
+    const std::string centre = row.serial + ": centre State " + std::to_string(row.state) +
+                               ", Account " + row.account.ToString();
+    if (row.hospitalState == -1)
+        return centre + "; no IAS1 row";
+    return centre + "; hospital IAS31 " + std::to_string(row.hospitalState) + ", IAS46 " +
+           row.hospitalAccount.ToString();
+}
+
+// The IAS1 rows whose serial no row of the ledger has, one to a line, or "none". A row without a
+// serial is listed too.
+std::string UnmatchedHospitalRows(db::Connection& hospital, const std::vector<LedgerRow>& ledger) {
+    std::set<std::string> serials;
+    for (const LedgerRow& row : ledger)
+        serials.insert(row.serial);
+    db::Query query(hospital);
+    query.SetText("select IAS12, IAS31, IAS46 from IAS1 order by IAS12");
+    query.Open();
+    std::string text;
+    while (query.Next()) {
+        const std::string serial = query.Value(0).AsText();
+        if (serials.contains(serial))
+            continue;
+        text += "\n  " + (serial.empty() ? std::string("(no IAS12)") : serial) + ": IAS31 " +
+                query.Value(1).AsText() + ", IAS46 " + query.Value(2).AsCurrency().ToString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The settlements that count against a person's seed, one to a line, or "none". The filter is the
+// one ExpectCentreAndHospitalAgree sums with, so the lines add up to the total it reports.
+std::string SettledAccounts(demo::DemoState& centre, const std::string& idNumber) {
+    db::Query query(centre.Db());
+    query.SetText(centre.Sql("select Serial, Account from {DemoOutptSettle} "
+                             "where IDNumber = :ID and State = 1 order by Serial"));
+    query.SetParam("ID", Variant(idNumber));
+    query.Open();
+    std::string text;
+    while (query.Next())
+        text += "\n  " + query.Value(0).AsText() + ": Account " +
+                Currency::FromScaled(query.Value(1).AsInt64()).ToString();
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -367,7 +415,10 @@
             continue;
         row.hospitalState = hospital.Value(0).AsInt();
         row.hospitalAccount = hospital.Value(1).AsCurrency();
-        EXPECT_FALSE(hospital.Next()) << "two IAS1 rows for " << row.serial;
+        // The message is built only after Next has moved to a second row, so it reads that row.
+        EXPECT_FALSE(hospital.Next())
+            << "two IAS1 rows for " << DescribeRow(row) << "; the second has IAS31 "
+            << hospital.Value(0).AsInt() << ", IAS46 " << hospital.Value(1).AsCurrency().ToString();
     }
     return rows;
 }
@@ -385,13 +436,14 @@
 void DemoCentreTest::ExpectCentreAndHospitalAgree() {
     const std::vector<LedgerRow> rows = Ledger();
     for (const LedgerRow& row : rows) {
-        EXPECT_EQ(row.hospitalState, row.state) << row.serial;
-        EXPECT_EQ(row.hospitalAccount, row.account) << row.serial;
+        EXPECT_EQ(row.hospitalState, row.state) << DescribeRow(row);
+        EXPECT_EQ(row.hospitalAccount, row.account) << DescribeRow(row);
     }
     // Together with the per-row checks, this means the hospital's IAS1 rows and the centre's
-    // settlements correspond one to one.
+    // settlements correspond one to one. The unmatched rows are read only when the counts differ.
     EXPECT_EQ(Scalar("select count(*) from IAS1"), std::int64_t(rows.size()))
-        << "every IAS1 row belongs to a settlement of the centre";
+        << "every IAS1 row belongs to a settlement of the centre; IAS1 rows without one: "
+        << UnmatchedHospitalRows(database->Connection(), rows);
     demo::DemoState& centre = Centre();
     for (const auto& [idNumber, seed] : SeedBalances) {
         Currency taken;
@@ -406,7 +458,10 @@
             sum.Next();
             taken = Currency::FromScaled(sum.Value(0).AsInt64());
         }
-        EXPECT_EQ(Balance(idNumber), seed - taken) << idNumber;
+        const Currency balance = Balance(idNumber);
+        EXPECT_EQ(balance, seed - taken)
+            << idNumber << ": balance " << balance.ToString() << ", seed " << seed.ToString()
+            << ", settled " << taken.ToString() << ": " << SettledAccounts(centre, idNumber);
     }
 }
 
